Update error messages carry raw system text exactly as it arrives. Trailing newlines, several lines of output, very long reasons and long runs of replaced entry names all end up in the text the user reads. Make the shown message readable: put such a reason on one line, cut the middle out of an overlong one, and name only the first few replaced entries with a count of the others. Entries that could not be put back must all still be named. The English log text must keep the full, unaltered details, and short one-line reasons must read as they do today.

Every factory here ends in an `i18n::Phrase` with two halves: `shown` becomes the description the user reads, and `english` becomes the log text. Today the two halves differ only in language. `unzipFailed`, `installFailed` and the `QString` overloads of `downloadFailed` and `checksumUnavailable` pass their argument to `phraseOf`, which fills the same characters into both. The comment above `phraseOf` even says that this suits raw system messages.

That is right for the log and wrong for the window. A raw message can end in a newline, span several lines or run to thousands of characters, and all of it lands inside a translated sentence. The reader of a log wants every character, while the user wants to know what went wrong. Since `Phrase` already keeps the two readers apart, the shown half can be condensed while the English half stays whole.

Take `unzipFailed` with the output "cannot write bin/Tarnwick", a newline, "No space left on device" and a final newline. At present both halves contain the two line breaks. With the change, the shown half contains "cannot write bin/Tarnwick No space left on device", and the English half still contains the output exactly as it was passed.

Flattening is more delicate than it looks. `QString::simplified` is the obvious call, but it also collapses runs of spaces inside a line, and a quoted path may legitimately hold two spaces in a row. The user would then read a path that does not exist. I split at line feeds instead, trim each line, drop the blank ones and join the rest with a single space. Trimming also removes the carriage return that Windows-style line endings leave behind. A reason on one line without surrounding white space comes out identical.

For length I set a limit of 401 UTF-16 code units, which is 200 from each end and one ellipsis. A reason of exactly 401 units passes untouched. A reason of 1000 units is shown today in full; afterwards it shows its first 200 units, the ellipsis and its last 200. I cut the middle rather than the end because a message tends to open with what was being attempted and to close with the cause. Keeping only the beginning would often discard the useful part.

The cut can fall inside a surrogate pair. `translatedError` converts both halves with `toStdString`, and a lone surrogate has no valid UTF-8 form, so the user would see a replacement character next to the ellipsis. I therefore drop a high surrogate at the end of the head and a low surrogate at the start of the tail. The result is then one or two units shorter than the limit, which does no harm.

The condensing belongs in a step that takes a `Phrase` and returns a `Phrase`, not in `phraseOf`. `phraseOf` still serves `invalidAppLocation`, whose arguments are paths, and a path with its middle removed is no help to someone who has to find the place. It also accepts arguments without knowing what they are. With a separate step, each factory says which of its arguments is a reason, and paths and entry names keep going through whole.

Working on a `Phrase` also covers the translated reasons. The causes given to `entryFailed`, `entryFailedAfter` and `entryNotPutBack` are already phrases, and the installer obtains them from caught exceptions, so they probably carry system text quite often. If only the `QString` factories were condensed, the same message would be tidy or untidy depending on the route it took. For a translated cause I condense `shown` and pass `english` on as it is.

This lets the two pairs of overloads shrink. `downloadFailed(const QString&)` and `checksumUnavailable(const QString&)` can wrap the reason with `plain` and call their `Phrase` counterparts, which use the same case, category and key. `phraseWith` fills the shown text from the shown arguments and the English text from the English ones, so a short reason gives the same sentences as before. The comment on the translated `downloadFailed` overload says that the other overload puts the same words into both versions. That stops being true of the result, so the comment has to change.

The lists need their own treatment. `entryFailedAfter` joins every replaced entry with commas, however many there are. I show the first six and then a count, so for eight entries the shown text has six names followed by ", … (+2)", while the English text keeps all eight. The count is in digits because a phrase such as "and 2 more" would need a new key in the language tables. Those tables are outside this file, and a key they lack would appear literally in the message. Six entries or fewer are shown in full.

For `entryNotPutBack` I deliberately do not limit the number of items. These are the entries that the helper failed to restore, so the user may have to repair each one, and replacing some of them with a number would withhold what is needed. Each item reads "<entry>: <cause>", so I condense the items one by one before joining them with semicolons. Condensing the joined string instead could cut whole entries out of the middle. The entry stands at the start of its item, so it survives the cut unless it is itself longer than the 200 units kept there.

A caller can notice one consequence. `what()` returns the description, so for a long or multi-line reason it becomes the condensed text too. `logTextOf` picks `logText()` for typed errors, so logging through it keeps the full details. Code that logs `what()` directly on one of these errors would lose some of them, which still has to be checked. The cases and categories do not change, so branching on `errorCase()` is unaffected.

Some comments have to follow the behaviour. The introduction at the top should say that the shown version can be condensed while the English one is complete, since someone who compares the two halves in an English session would otherwise suspect a bug. The comment on `phraseOf` should recommend it for paths only and point raw messages to the new step.

Tests should pin down both halves together, because the point is that they now differ. A multi-line reason should give one line in `text()` and the untouched original in `logText()`. Lengths of 401 and 402 units fix the boundary, and an emoji placed across the cut guards the surrogate handling. Six and seven replaced entries fix the list limit, and a long list for `entryNotPutBack` should still name each item. One more check should confirm that a short reason with a double space inside it reads exactly as it was passed.

@@ -4,6 +4,10 @@
  * the way in, as the constructor is private: they make a phrase through phraseOf or phraseWith and
  * pass it to the constructor, which hands it to the Error base. Several factories share one case
  * and differ only in their text, so a case does not identify a message.
+ *
+ * The two versions can differ in more than their language. The shown one is for the update window,
+ * so raw system messages and long lists of replaced entries are condensed in it. The English one
+ * is for the log and keeps them whole.
  */
 #include "menubar/update/UpdateError.h"
 
@@ -13,8 +17,15 @@
 
 namespace {
 
-// The arguments go unchanged into both versions, which suits paths and raw system messages. A
-// reason that has a translation needs phraseWith, or one language would end up inside the other.
+// Limits of the shown version; the English one has none. A reason is measured in UTF-16 code
+// units, and its limit is two halves of 200 with the ellipsis between them.
+constexpr qsizetype maxShownReason = 401;
+constexpr qsizetype maxShownEntries = 6;
+constexpr QChar ellipsis(u'\u2026');
+
+// The arguments go unchanged into both versions, which suits paths. A raw system message needs
+// condensed and phraseWith. So does a reason that has a translation, or one language would end up
+// inside the other.
 i18n::Phrase phraseOf(const char* key, const QStringList& arguments = {}) {
     return i18n::phrase(QString::fromLatin1(key), arguments);
 }
@@ -40,6 +51,66 @@
     return {text, text};
 }
 
+// `raw` on one line: each line is trimmed, blank ones go and the rest are joined by a space. White
+// space inside a line stays, as a path quoted there may hold two spaces in a row.
+QString onOneLine(const QString& raw) {
+    const QStringList lines = raw.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+// `text` with its middle cut out when it is longer than maxShownReason. Both ends stay: a message
+// tends to open with what was being done and to close with why it failed.
+QString withoutMiddle(const QString& text) {
+    if (text.size() <= maxShownReason)
+        return text;
+    constexpr qsizetype half = (maxShownReason - 1) / 2;
+    QString head = text.left(half);
+    QString tail = text.right(half);
+    // A cut can fall inside a surrogate pair, and a lone surrogate has no UTF-8 form.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
+QString condensedText(const QString& raw) {
+    return withoutMiddle(onOneLine(raw));
+}
+
+// A reason for phraseWith that may carry raw system text: condensed in the shown version,
+// untouched in the English one.
+i18n::Phrase condensed(const i18n::Phrase& reason) {
+    return {condensedText(reason.shown), reason.english};
+}
+
+// The entries an update left new. The shown version names the first ones and counts the rest, in
+// digits so that the count needs no translation.
+i18n::Phrase replacedList(const QStringList& replaced) {
+    const QString all = replaced.join(QStringLiteral(", "));
+    const qsizetype hidden = replaced.size() - maxShownEntries;
+    if (hidden <= 0)
+        return plain(all);
+    const QStringList first = replaced.mid(0, maxShownEntries);
+    const QString rest = QStringLiteral(", %1 (+%2)").arg(ellipsis).arg(hidden);
+    return {first.join(QStringLiteral(", ")) + rest, all};
+}
+
+// The entries that could not be put back. The shown version keeps every item, as the user may have
+// to repair each one, and condenses only the text within an item.
+i18n::Phrase notPutBackList(const QStringList& notPutBack) {
+    QStringList shown;
+    for (const QString& item : notPutBack)
+        shown.append(condensedText(item));
+    return {shown.join(QStringLiteral("; ")), notPutBack.join(QStringLiteral("; "))};
+}
+
 } // namespace
 
 // Has to stay non-explicit: the factories return a braced list, which would not compile with an
@@ -49,7 +120,8 @@
     , case_(errorCase) {}
 
 UpdateError UpdateError::unzipFailed(const QString& output) {
-    return {Case::unzipFailed, ErrorCategory::BadInput, phraseOf("error.update.unzip_failed", {output})};
+    return {Case::unzipFailed, ErrorCategory::BadInput,
+            phraseWith("error.update.unzip_failed", {condensed(plain(output))})};
 }
 
 // Shares its case with unzipFailed, so code that branches on errorCase treats both alike.
@@ -67,7 +139,7 @@
 
 UpdateError UpdateError::installFailed(const QString& description) {
     return {Case::installFailed, ErrorCategory::RequestFailed,
-            phraseOf("error.update.install_failed", {description})};
+            phraseWith("error.update.install_failed", {condensed(plain(description))})};
 }
 
 UpdateError UpdateError::noAdministratorPrompt() {
@@ -76,14 +148,14 @@
 
 UpdateError UpdateError::entryFailed(const QString& entry, const i18n::Phrase& cause) {
     return {Case::installFailed, ErrorCategory::RequestFailed,
-            phraseWith("error.update.entry_failed", {plain(entry), cause})};
+            phraseWith("error.update.entry_failed", {plain(entry), condensed(cause)})};
 }
 
 UpdateError UpdateError::entryFailedAfter(const QString& entry, const i18n::Phrase& cause,
                                           const QStringList& replaced) {
     return {Case::installFailed, ErrorCategory::RequestFailed,
             phraseWith("error.update.entry_failed_after",
-                       {plain(entry), cause, plain(replaced.join(QStringLiteral(", ")))})};
+                       {plain(entry), condensed(cause), replacedList(replaced)})};
 }
 
 // Each item already reads "<entry>: <cause>" and a cause may contain commas, so semicolons
@@ -92,7 +164,7 @@
                                          const QStringList& notPutBack) {
     return {Case::installFailed, ErrorCategory::RequestFailed,
             phraseWith("error.update.entry_not_put_back",
-                       {plain(entry), cause, plain(notPutBack.join(QStringLiteral("; ")))})};
+                       {plain(entry), condensed(cause), notPutBackList(notPutBack)})};
 }
 
 // The phrase takes the prefix first and the path second, the reverse of the parameters; the
@@ -111,25 +183,23 @@
 }
 
 UpdateError UpdateError::downloadFailed(const QString& reason) {
-    return {Case::downloadFailed, ErrorCategory::RequestFailed,
-            phraseOf("error.update.download_failed", {reason})};
-}
-
-// For a reason that has its own translation; the QString overload puts the same words into both
-// versions.
+    return downloadFailed(plain(reason));
+}
+
+// For a reason that has its own translation; the QString overload passes the same words for both
+// versions. Either way the shown one is condensed here.
 UpdateError UpdateError::downloadFailed(const i18n::Phrase& reason) {
     return {Case::downloadFailed, ErrorCategory::RequestFailed,
-            phraseWith("error.update.download_failed", {reason})};
+            phraseWith("error.update.download_failed", {condensed(reason)})};
 }
 
 UpdateError UpdateError::checksumUnavailable(const QString& reason) {
-    return {Case::checksumUnavailable, ErrorCategory::RequestFailed,
-            phraseOf("error.update.checksum_unavailable", {reason})};
+    return checksumUnavailable(plain(reason));
 }
 
 UpdateError UpdateError::checksumUnavailable(const i18n::Phrase& reason) {
     return {Case::checksumUnavailable, ErrorCategory::RequestFailed,
-            phraseWith("error.update.checksum_unavailable", {reason})};
+            phraseWith("error.update.checksum_unavailable", {condensed(reason)})};
 }
 
 UpdateError UpdateError::checksumTooLarge() {
